The full-update benchmark through the FT232R model reports how long an update would take, but not whether the signals behind that time were sound. The model counts pin states that move clock and data together, and stalled writes. The simulated device counts clock edges it missed and instructions it lost while busy. None of this reaches the results, so a faster pin stream can look like an improvement while being unreliable on real wires. Report these four counts with the other figures, and include them in the error message when an update does not complete.

The benchmark runs a complete update inside the loop, keeps `adapter.counters` and the slept time, and afterwards turns them into figures such as `modelled_s` and `tty_on_adapter_h`. Its only verdict on the run is the result of `bench_support::runUpdate`: if that is false, the run is marked with "the update did not complete". Nothing is said about how the update got through, although the model and the simulated device both keep count of that.

The count that matters most is `races` in `Ft232rModel::Counters`. It covers states that raise the clock and change the data line at once, and the model's own description says that on real wires it is left to chance which the device sees first. The simulation probably settles the order the same way every time, so such an update can still complete. Anyone tuning the pin stream for fewer states per byte could therefore see `modelled_s` fall and have no hint that the new stream is a gamble on hardware.

Three other counts belong beside it. `stalls` tells of writes that met full buffers. `clockEdgesMissed()` on the device tells of clock levels that were too short for the chip to see, and `instructionsLost()` tells of instructions that arrived while the device was still busy. Together they answer one question: whether the modelled time comes from a clean run. I leave the remaining members of `Counters` alone, because `opens` and `calls` describe usage and not trouble.

I considered making the benchmark fail as soon as one of these counts is above zero. That would turn a measurement into a check with a threshold, and I have not established that today's update keeps all four at zero on both libraries. Opening the adapter, for example, might produce one harmless race. Reporting the numbers lets a reader compare two runs without that assumption, and a limit can follow once the normal values are known.

The failing case needs separate care. Google Benchmark prints the error message for a run marked with `SkipWithError` and leaves out its user counters, so figures set after the loop would vanish in the very case where they explain most. The counts therefore also have to go into the message. That means reading the counters before deciding about the error, so I keep the result of `runUpdate` in `completed`, gather the counts, and only then call `SkipWithError`. I pass it a C string, which both older and newer versions of the library accept.

Two examples show the difference. Suppose an update completes with 12 races and no other trouble. At present the output holds only the existing figures and looks the same as a clean run; with the change it also shows `clock_data_races` at 12 and the other three at 0. Suppose instead that an update stops after one stalled write and `runUpdate` returns false. At present the message is "the update did not complete"; with the change it reads "the update did not complete: clock_data_races 0, stalled_writes 1, clock_edges_missed 0, instructions_lost 0". The old wording stays at the front, so a search for it still matches.

Since the same four names appear in the figures and in the message, I build one small list of name and count and use it for both, so the two cannot drift apart. The list is filled inside the loop, where the adapter and the device are at hand, and it is overwritten on each iteration just as `counters` already is. The figures then all describe the last update run. Copying four numbers is negligible beside a whole update, so the measured time is not disturbed.

The existing figures keep their names and formulas, and the comment at the top has to explain the four new ones. A check by hand should confirm that both the libftdi and the D2XX benchmark show them. A temporary `unplugAtCall` on the adapter could exercise the message, but the agreeing operator throws from `ShowException`, so a fault that surfaces as an exception probably leaves the loop before any message is made.

@@ -12,6 +12,15 @@
 //   tty_on_adapter_h         the same update through the kernel's serial
 //                            driver on such an adapter: 33 line calls of
 //                            about 1 ms per byte exchange, plus the waits
+// and what went wrong on the wires meanwhile, 0 in each for a clean run (the
+// error message gives the same counts when the update does not complete):
+//   clock_data_races         pin states that moved the clock up and the data
+//                            line at once: which the device sees first is
+//                            left to chance on real wires
+//   stalled_writes           writes that stalled on the full buffers
+//   clock_edges_missed       clock edges too soon after the one before for
+//                            the device to see
+//   instructions_lost        instructions that came while the device was busy
 #include "bench/UpdateBench.h"
 #include "link/d2xx/D2xx.h"
 #include "sim/D2xxModel.h"
@@ -20,7 +29,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One kind of trouble on the wires during an update, and how often it came.
+struct WireFault {
+    const char* name;
+    uint64_t count;
+};
+
+std::vector<WireFault> wireFaults(const sim::Ft232rModel::Counters& counters,
+                                  const sim::Atmega128& device)
+{
+    return {{"clock_data_races", counters.races},
+            {"stalled_writes", counters.stalls},
+            {"clock_edges_missed", device.clockEdgesMissed()},
+            {"instructions_lost", device.instructionsLost()}};
+}
+
+// For the message of a failed run, whose counters are not printed.
+std::string faultText(const std::vector<WireFault>& faults)
+{
+    std::string text;
+    for (const WireFault& fault : faults)
+        text += (text.empty() ? "" : ", ") + std::string(fault.name) + " " + std::to_string(fault.count);
+    return text;
+}
 
 constexpr double usbRoundTripSeconds = 0.001;
 constexpr double lineCallsPerByte = 33;
@@ -32,6 +69,7 @@
 {
     const bench_support::FirmwareFolder folder;
     sim::Ft232rModel::Counters counters;
+    std::vector<WireFault> faults;
     double waitSeconds = 0;
     for (auto _ : state) {
         platform::VirtualClock clock(1'000'000, 1'000);
@@ -43,9 +81,11 @@
         auto ports = sim::simulatedPortSet(device, library == Library::LibFtdi
                                                        ? sim::modelFactory({&adapter})
                                                        : d2xx::factory(sim::D2xxBus::api()));
-        if (!bench_support::runUpdate(std::move(ports), adapterItem))
-            state.SkipWithError("the update did not complete");
+        const bool completed = bench_support::runUpdate(std::move(ports), adapterItem);
         counters = adapter.counters;
+        faults = wireFaults(counters, device);
+        if (!completed)
+            state.SkipWithError(("the update did not complete: " + faultText(faults)).c_str());
         waitSeconds = static_cast<double>(clock.totalSleptMs()) / 1000.0;
     }
     const double spiBytes = static_cast<double>(counters.clockPulses) / 8.0;
@@ -60,6 +100,8 @@
         pinStates / usb::pinStatesPerSecond + transfers * usbRoundTripSeconds + waitSeconds;
     state.counters["tty_on_adapter_h"] =
         (spiBytes * lineCallsPerByte * usbRoundTripSeconds + waitSeconds) / 3600.0;
+    for (const WireFault& fault : faults)
+        state.counters[fault.name] = static_cast<double>(fault.count);
 }
 void BM_FullUpdateThroughFt232r(benchmark::State& state)
 {
